Replacing a renderer's materials should respect what the renderer already has. Today SetSharedMaterial drops a colour override that SetSharedMaterials preserves. Handing a renderer's own material instance back as its first material makes it count as shared, so the next material() call copies it again and earlier pointers from material() go stale. material() also breaks if the public list was emptied after an instance was made. Both setters should keep the override, which means sharedMaterial() then returns a coloured copy, not the material passed in. A handed-back instance should stay the renderer's own, and material() should always return a usable material.

The renderer keeps its materials in sharedMaterials, and ownsFirst records whether the first one is its private instance. Three functions depend on that flag. SetSharedMaterial writes the first slot and clears the flag. SetSharedMaterials assigns the whole list, which also clears the flag, because MaterialList's assignment from a plain vector sets ownsFirst to false. material() copies the first material whenever the flag is false. The two setters therefore do nearly the same job, but only SetSharedMaterials writes colorOverride back afterwards.

That difference is visible to a caller. Take a renderer with a colour override of (1, 0, 0, 1) that receives a material named "Gold" whose colour is (1, 0.8, 0, 1). Under the present lines, SetSharedMaterial leaves GetColor() returning (1, 0.8, 0, 1), while SetSharedMaterials with a one-element list gives (1, 0, 0, 1). After the change both give (1, 0, 0, 1), written to a copy named "Gold (Instance)", and "Gold" itself keeps its own colour for the other renderers that use it.

The second problem is the round trip. GetSharedMaterials returns a plain vector, so the natural way to change the second material is to take the list, replace that element and pass the list back. The first element is then still the renderer's own instance, but the assignment marks it as shared. Suppose material() has returned a pointer p to "Ball (Instance)". After the round trip, the next material() call makes a second copy named "Ball (Instance) (Instance)", and p no longer refers to what the renderer draws with. Once the last reference to the first instance goes, p dangles. With the new lines material() still returns p and the name stays "Ball (Instance)".

I compare the incoming first pointer with the current first pointer before the assignment, because the old list is gone afterwards. If the renderer holds an instance and the pointers are equal, ownsFirst is set again. Another option is to look at use_count() and treat a material with one reference as private. That is unreliable, since sharedMaterial() and GetSharedMaterials() both hand out additional references to the instance, and a caller that merely holds one would trigger another copy. Pointer identity combined with the existing flag answers the right question.

SetSharedMaterial then has no reason for rules of its own. It takes the current list, makes sure there is a first slot, replaces that slot and calls SetSharedMaterials. This costs one small vector copy per call, which I accept in exchange for deciding ownership and the colour override in a single place. Writing the override line into SetSharedMaterial as well would fix the colour, but the ownership check would then have to be duplicated too, and the two setters could drift apart again.

The third problem comes from sharedMaterials being a public member that can be used as a vector. If code clears it after material() has made an instance, ownsFirst stays true, so the present material() skips the branch that resizes the list and indexes an empty vector. If the first slot is reset to null instead, it returns null. I therefore count the renderer as holding an instance only when the flag is set and a first material exists. Otherwise material() builds an instance from whatever is there, or from a default "Lit" material. GetColor and GetMainTexture already test for an empty list or a null first slot, so they can share the same lookup with unchanged results.

Some consequences need care. With an override set, sharedMaterial() after SetSharedMaterial(m) is no longer m but a coloured copy. Passing null in that state yields a default "Lit" instance with the override colour, as SetSharedMaterials already does for a null first element. Without an override, m itself stays in the first slot. The override is also written when the renderer's own instance is handed back, so a colour set directly through material() after the override is replaced by it. SetSharedMaterials already behaves this way, and SetSharedMaterial now follows it.

Two limits remain. A main texture set through SetMainTextureOverride is not recorded separately, so a new material still brings its own texture. Assigning a shared material directly into sharedMaterials[0] still bypasses both setters, and a pointer check inside material() has nothing to compare it with. Solving either would need state in the class itself, so I leave them alone.

Tests should check that the override survives SetSharedMaterial and that the material passed in keeps its colour. They should also check that material() returns the same pointer after the list from GetSharedMaterials() is handed back with a different second element, and after SetSharedMaterial(sharedMaterial()). A further case clears sharedMaterials after material() and expects a non-null result named "Default (Instance)". Finally, a renderer without an override should still return exactly the material it was given.

@@ -1,5 +1,9 @@
 // Renderer: materials, registry membership, the winding switch.
 #include "engine/render/renderer.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/transform.h"
 #include "engine/render/render_registry.h"
@@ -11,8 +15,25 @@
 // something changes it. Add and Remove are called with a Renderer pointer, so meshes, particles
 // and trails share one registry list whatever their subclass. Reads of colour and texture leave
 // the shared material alone, while the override setters go through material(), which copies it
-// first. This flag is shared by the whole process, so whoever sets it must switch it back.
+// first. A copy already made stays the renderer's own for as long as the setters find it first in
+// the list they are given.
+
+// This flag is shared by the whole process, so whoever sets it must switch it back.
 bool invertCulling = false;
+
+// Null when the list is empty or its first slot is.
+const Material* FirstMaterial(const MaterialList& list) { return list.empty() ? nullptr : list[0].get(); }
+
+// The list is public, so it can be emptied or its first slot reset while ownsFirst is still set;
+// the flag counts only while there is a first material.
+bool HoldsInstance(const MaterialList& list) { return list.ownsFirst && FirstMaterial(list) != nullptr; }
+
+// A private copy of `source`, or a default "Lit" material when there is none.
+std::shared_ptr<Material> MakeInstance(const Material* source) {
+    auto copy = source ? std::make_shared<Material>(*source) : std::make_shared<Material>("Lit");
+    copy->name = (source ? source->name : std::string("Default")) + " (Instance)";
+    return copy;
+}
 }
 
 // Removing an absent item does nothing, so this is harmless after OnDisable and keeps a dead
@@ -24,26 +45,26 @@
 void Renderer::OnDestroy() { RenderRegistry::Remove(this); }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> m) {
-    if (sharedMaterials.empty()) sharedMaterials.resize(1);
-    sharedMaterials[0] = std::move(m);
-    // The new material belongs to others too, so the next material() call must copy it before a
-    // change.
-    sharedMaterials.ownsFirst = false;
+    // Only the first slot changes. SetSharedMaterials decides whether the renderer owns it and
+    // writes the colour override back, so both setters follow the same rules.
+    auto materials = GetSharedMaterials();
+    if (materials.empty()) materials.resize(1);
+    materials[0] = std::move(m);
+    SetSharedMaterials(std::move(materials));
 }
 
 Material* Renderer::material() {
-    if (!sharedMaterials.ownsFirst) {
+    if (!HoldsInstance(sharedMaterials)) {
         if (sharedMaterials.empty()) sharedMaterials.resize(1);
-        auto copy = sharedMaterials[0] ? std::make_shared<Material>(*sharedMaterials[0]) : std::make_shared<Material>("Lit");
-        copy->name = (sharedMaterials[0] ? sharedMaterials[0]->name : std::string("Default")) + " (Instance)";
-        sharedMaterials[0] = std::move(copy);
+        sharedMaterials[0] = MakeInstance(FirstMaterial(sharedMaterials));
         sharedMaterials.ownsFirst = true;
     }
     return sharedMaterials[0].get();
 }
 
 Color Renderer::GetColor() const {
-    return sharedMaterials.empty() || !sharedMaterials[0] ? Color::White() : sharedMaterials[0]->color();
+    const Material* first = FirstMaterial(sharedMaterials);
+    return first ? first->color() : Color::White();
 }
 
 void Renderer::SetColorOverride(Color value) {
@@ -53,7 +74,8 @@
 }
 
 std::shared_ptr<Texture> Renderer::GetMainTexture() const {
-    return sharedMaterials.empty() || !sharedMaterials[0] ? nullptr : sharedMaterials[0]->mainTexture();
+    const Material* first = FirstMaterial(sharedMaterials);
+    return first ? first->mainTexture() : nullptr;
 }
 
 void Renderer::SetMainTextureOverride(std::shared_ptr<Texture> value) {
@@ -61,7 +83,12 @@
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> value) {
+    // A caller may change another slot of GetSharedMaterials() and hand the list back. An instance
+    // that is still first stays the renderer's own, so pointers from material() remain good. Any
+    // other first material belongs to others too, and material() must copy it before a change.
+    const bool keepsInstance = HoldsInstance(sharedMaterials) && !value.empty() && value[0] == sharedMaterials[0];
     sharedMaterials = std::move(value);
+    sharedMaterials.ownsFirst = keepsInstance;
     // The new list would lose the colour set earlier; this writes it to a fresh or already owned
     // copy.
     if (hasColorOverride) material()->SetColor(colorOverride);
